The DTV memory tests cover the I/O area only in part. The video chip has a full stand-in, but CIA 1 can only be read, and nothing stands in for the SID or CIA 2. Nothing checks that monitor peeks stay away from the read hooks, whose side effects a peek must avoid. Please cover reads and stores on the SID and both CIA pages, including configurations that hide I/O. Also cover monitor peeks of all four chips, the fallback to the read when the SID has no peek, and the zero when it has no read either.

The fixture empties `c64dtvmem_chips` and then fills in five hooks: four for the video chip and one for the CIA 1 read. Every SID hook, every CIA 2 hook, every peek hook and the CIA 1 store therefore stay null in each test. The declaration of the hook structure says that a null read gives 0 and a null store does nothing. A page wired to the wrong chip can hide behind those defaults.

Two inputs show the gap. With the present `SetUp`, a read of $D418 in configuration 7 gives 0 because `sid_read` is null, and empty RAM would give the same 0. A store of $7F to $DC0D vanishes, because `c64dtvcia1_store` is null too. With the new stand-ins, the read gives $88, and the store leaves the pair of $D and $7F in CIA 1's record. Both results can be checked.

The existing `c64dtvcia1_read` has a good idea in it: its answer holds the low digit of the address under an upper digit of its own. I keep that idea and widen it into a small class template parameterised by the upper digit. CIA 1 keeps $C0, so $DC05 still answers $C5 and the case expecting that value holds unchanged. The SID gets $80 and CIA 2 gets $A0, which keeps the three chips apart from each other.

I prefer a template to three hand-written structs because the hooks are plain function pointers, so each chip needs its own static functions and its own static records. One template instantiated three times gives exactly that without repeating the bodies. Extending `fake_video` instead would be wrong, since that stand-in models 128 registers, the extension switch and the palette, none of which the SID or the CIAs need here.

The peek answer uses the next upper digit, so $DC0D reads $CD but peeks $DD. The byte alone then says which hook answered. That is not enough to exclude an additional call of the read hook whose result is thrown away, so the stand-in also counts its reads. On a real CIA, reading the interrupt register clears it, which is the kind of side effect a monitor peek must avoid. For the video chip I answer a peek with the complement of the register, so $0E in register $20 peeks as $F1.

Stores are kept as pairs of the low address digit and the value. `fake_video` records the full address, and I considered doing the same here. The hook declarations do not say whether these chips get the full address or an offset, though, and the point of these checks is which chip and which register a store reaches. The low digit settles that, and it matches what the read answer reports.

In `SetUp`, the comment speaks of the five hooks named below, which stops being true once more are filled in, so it has to change with them. All hooks are assigned before `c64dtvmem_initialize`, because the declaration asks the machine to fill them in before that call. The counters and records are static and outlive a test, so they are cleared in the same place. Otherwise one test's stores would show up in the next.

The read side fits into the existing table of configurations. The $D418 and $D705 cases touch the first and the last of the SID's four pages and give $88 and $85. $DD0E gives $AE in configurations 7 and 5, since both show I/O. In configuration 4 the area is RAM, which the fixture leaves empty, so $D418 and $DC05 give 0 there although the chips would now answer $88 and $C5. Until now that distinction could not be made for the SID.

The store side gets a test of its own, because each record has to be compared as a whole. Two SID stores, one CIA 1 store and one CIA 2 store must land in their own records in order, and the video chip's record must stay empty. Then configuration 3, with the character ROM in place of I/O, and configuration 4 each store to $DC0D. The byte must arrive in `c64dtvmem_ram`, and the record of CIA 1 must still hold its single earlier entry.

The monitor test peeks all four chips through `C64DTV_BANK_IO` and expects no counted read from the SID or the CIAs. It then makes one ordinary monitor read of $DC0D, which must give $CD and count once. That contrast shows that the counter works and that a zero count means something. A monitor write to $D418 completes the I/O bank by checking that the SID takes it.

The fallback deserves a check because the declaration promises it: without a peek hook the read answers. I clear `sid_peek` and expect $88 with one counted read, then clear `sid_read` as well and expect 0 from both the processor's read and the peek. After each change I call `c64dtvmem_initialize` and `set_config(7)` again. That way the test does not depend on whether the hooks are looked up on each access or taken over at initialisation.

The memory model itself needs no change, and no present expectation is loosened. The added peek hooks only matter to code that peeks, and the added stores only to code that writes to the SID or CIA pages. The remaining risk is that the expectations rest on the declared contract of the hooks rather than on the bodies of the handlers. If a handler departs from that contract, these checks are the right place for it to show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ktr {
@@ -24,6 +25,8 @@
     // Masking with $7F repeats the 128 registers through the whole page, so $D020 and $D0A0 both
     // reach index $20.
     static std::uint8_t read(std::uint16_t a) { return regs[a & 0x7F]; }
+    // The complement of the register, so a peek cannot be mistaken for a read.
+    static std::uint8_t peek(std::uint16_t a) { return static_cast<std::uint8_t>(~regs[a & 0x7F]); }
     static void store(std::uint16_t a, std::uint8_t v)
     {
         // The address is recorded unmasked. Tests can then tell a store to $D110 from one to
@@ -36,12 +39,33 @@
     static void palette_store(std::uint16_t r, std::uint8_t v) { palette[r & 15] = v; }
 };
 
-// The answer carries the low digit of the address: $DC05 gives $C5 and $DC03 gives $C3. A matching
-// byte thus proves both that the hook was called and which register was asked for.
-std::uint8_t c64dtvcia1_read(std::uint16_t a)
-{
-    return static_cast<std::uint8_t>(0xC0 | (a & 0x0F));
-}
+// The low address digit and the value of each store, oldest first.
+using chip_stores = std::vector<std::pair<int, int>>;
+
+// A stand-in for the SID or a CIA. The answer carries the low digit of the address under the chip's
+// own upper digit, and a peek uses the next upper digit: with $C0, $DC05 reads $C5 and peeks $D5. A
+// matching byte thus proves which hook was called and which register was asked for.
+template <std::uint8_t BASE>
+struct fake_chip {
+    static inline int reads = 0;
+    static inline chip_stores stores;
+
+    static std::uint8_t read(std::uint16_t a)
+    {
+        reads++;
+        return static_cast<std::uint8_t>(BASE | (a & 0x0F));
+    }
+    static std::uint8_t peek(std::uint16_t a) { return static_cast<std::uint8_t>((BASE + 0x10) | (a & 0x0F)); }
+    static void store(std::uint16_t a, std::uint8_t v) { stores.emplace_back(a & 0x0F, v); }
+    static void clear()
+    {
+        reads = 0;
+        stores.clear();
+    }
+};
+using fake_sid = fake_chip<0x80>;
+using fake_cia1 = fake_chip<0xC0>;
+using fake_cia2 = fake_chip<0xA0>;
 
 // The memory model lives in globals, so `SetUp` rebuilds RAM, flash, hooks, bank registers and
 // port before a test. It ends in configuration 7 with both ROM banks at 0, the state the expected
@@ -59,14 +83,26 @@
         std::memset(fake_video::regs, 0, sizeof fake_video::regs);
         fake_video::extensions = 0;
         fake_video::stores.clear();
-        // Emptying the whole structure first drops any hook an earlier test left; only the five
+        fake_sid::clear();
+        fake_cia1::clear();
+        fake_cia2::clear();
+        // Emptying the whole structure first drops any hook an earlier test left; only those
         // named below are then filled in.
         c64dtvmem_chips = c64dtvmem_chip_hooks{};
         c64dtvmem_chips.video_read = fake_video::read;
+        c64dtvmem_chips.video_peek = fake_video::peek;
         c64dtvmem_chips.video_store = fake_video::store;
         c64dtvmem_chips.video_extensions_on = fake_video::extensions_on;
         c64dtvmem_chips.video_palette_store = fake_video::palette_store;
-        c64dtvmem_chips.c64dtvcia1_read = c64dtvcia1_read;
+        c64dtvmem_chips.sid_read = fake_sid::read;
+        c64dtvmem_chips.sid_peek = fake_sid::peek;
+        c64dtvmem_chips.sid_store = fake_sid::store;
+        c64dtvmem_chips.c64dtvcia1_read = fake_cia1::read;
+        c64dtvmem_chips.cia1_peek = fake_cia1::peek;
+        c64dtvmem_chips.c64dtvcia1_store = fake_cia1::store;
+        c64dtvmem_chips.c64dtvcia2_read = fake_cia2::read;
+        c64dtvmem_chips.cia2_peek = fake_cia2::peek;
+        c64dtvmem_chips.c64dtvcia2_store = fake_cia2::store;
         c64dtvmem_initialize();
         c64dtvmem_kernal_bank = 0;
         c64dtvmem_basic_bank = 0;
@@ -105,6 +141,9 @@
         {6, 0xA123, 0x00}, {6, 0xE123, 0x4B}, {5, 0xE123, 0x52}, {5, 0xD020, 0x0E},
         {3, 0xD123, 0x43}, {3, 0xA123, 0x4A}, {1, 0xD123, 0x43}, {1, 0xE123, 0x52},
         {0, 0xD020, 0x00}, {4, 0xE123, 0x52},
+        // The SID's first and last page, then CIA 2; configuration 4 shows the empty RAM instead.
+        {7, 0xD418, 0x88}, {7, 0xD705, 0x85}, {7, 0xDD0E, 0xAE}, {5, 0xDD0E, 0xAE},
+        {4, 0xD418, 0x00}, {4, 0xDC05, 0x00},
     };
     for (const auto &c : cases) {
         set_config(c.config);
@@ -117,6 +156,25 @@
     c64dtvmem_write_byte(0xE123, 0x99);
     EXPECT_EQ(c64dtvmem_ram[0xE123], 0x99);
     EXPECT_EQ(c64dtvmem_read_byte(0xE123), 0x4B);
+}
+
+TEST_F(DtvMem, TheSidAndTheCiasTakeTheStoresOfTheirPages)
+{
+    c64dtvmem_write_byte(0xD418, 0x0F);
+    c64dtvmem_write_byte(0xD704, 0x21);
+    c64dtvmem_write_byte(0xDC0D, 0x7F);
+    c64dtvmem_write_byte(0xDD02, 0x03);
+    EXPECT_EQ(fake_sid::stores, (chip_stores{{0x8, 0x0F}, {0x4, 0x21}}));
+    EXPECT_EQ(fake_cia1::stores, (chip_stores{{0xD, 0x7F}}));
+    EXPECT_EQ(fake_cia2::stores, (chip_stores{{0x2, 0x03}}));
+    EXPECT_TRUE(fake_video::stores.empty());
+    // With the character ROM (3) or RAM (4) in place of I/O, the store reaches RAM and no chip.
+    for (int config : {3, 4}) {
+        set_config(config);
+        c64dtvmem_write_byte(0xDC0D, static_cast<std::uint8_t>(0x50 + config));
+        EXPECT_EQ(c64dtvmem_ram[0xDC0D], 0x50 + config);
+    }
+    EXPECT_EQ(fake_cia1::stores.size(), 1u);
 }
 
 // A segment is 16 KB. Register 12 + n holds the bank of segment n, and register 8 holds two type
@@ -270,6 +328,32 @@
     c64dtvmem_bank_write(C64DTV_BANK_ROM, 0xE010, 0x00);
     EXPECT_EQ(c64dtvmem_ram[0xE010], 0x52) << "dropped under the ROM";
     EXPECT_EQ(c64dtvmem_bank_read(C64DTV_BANK_IO, 0xDC03), 0xC3);
+}
+
+TEST_F(DtvMem, MonitorPeeksOfTheChipsMakeNoRead)
+{
+    fake_video::regs[0x20] = 0x0E;
+    EXPECT_EQ(c64dtvmem_bank_peek(C64DTV_BANK_IO, 0xD020), 0xF1);
+    EXPECT_EQ(c64dtvmem_bank_peek(C64DTV_BANK_IO, 0xD418), 0x98);
+    EXPECT_EQ(c64dtvmem_bank_peek(C64DTV_BANK_IO, 0xDC0D), 0xDD);
+    EXPECT_EQ(c64dtvmem_bank_peek(C64DTV_BANK_IO, 0xDD0D), 0xBD);
+    EXPECT_EQ(fake_sid::reads + fake_cia1::reads + fake_cia2::reads, 0);
+    EXPECT_EQ(c64dtvmem_bank_read(C64DTV_BANK_IO, 0xDC0D), 0xCD);
+    EXPECT_EQ(fake_cia1::reads, 1);
+    c64dtvmem_bank_write(C64DTV_BANK_IO, 0xD418, 0x0A);
+    EXPECT_EQ(fake_sid::stores, (chip_stores{{0x8, 0x0A}}));
+
+    // Without a peek hook the read answers, and without either the byte is 0.
+    c64dtvmem_chips.sid_peek = nullptr;
+    c64dtvmem_initialize();
+    set_config(7);
+    EXPECT_EQ(c64dtvmem_bank_peek(C64DTV_BANK_IO, 0xD418), 0x88);
+    EXPECT_EQ(fake_sid::reads, 1);
+    c64dtvmem_chips.sid_read = nullptr;
+    c64dtvmem_initialize();
+    set_config(7);
+    EXPECT_EQ(c64dtvmem_read_byte(0xD418), 0);
+    EXPECT_EQ(c64dtvmem_bank_peek(C64DTV_BANK_IO, 0xD418), 0);
 }
 
 // There are two sets of registers: `maincpu_dtv_registers`, which the monitor works with, and
